The text and number routines spell out the same rules several times. WordOf and ParseInt each skip blanks with their own loop. ParseInt reads hexadecimal and decimal digits in two separate loops, each with its own range test. TwoDigits pads numbers by hand, and TimeText, ClockText, DateText and SecondsBetween each join two-digit fields themselves. A correction to one copy can easily miss another. Please state each of these rules once and simplify the branches around them. Results must stay exactly as they are today, including those for malformed numbers and odd clock texts, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once: skipping blanks, reading a run of digits with a range limit, filling a number on the left, and joining two-digit fields around a separator. Each copy is correct today, but a reader has to compare the copies to learn whether their small differences are intended. I want one statement of each rule, with the real differences expressed as values.

The blank-skipping loop is the simplest case. WordOf runs it at the top of every pass and ParseInt runs it before looking for a sign, with identical conditions. A helper, SkipBlanks, takes the text and a position and returns the position of the next character that is not a blank, or the size of the text. It takes a position because WordOf needs to skip from the middle of the text as well as from the start.

WordOf also becomes simpler when the skip moves. At present each pass starts by skipping, so it needs a second end test and a break for trailing blanks. If I skip once before the loop and again after each word, the loop condition itself covers that case. For "ab  " and n equal to 2, the present code enters a second pass, runs to the end and breaks. The new code reaches the end after the first word and does not enter a second pass. Both return the empty text.

ParseInt holds the largest duplication. After the sign it splits into a hexadecimal branch and a decimal loop, and both check a character, multiply, add and test the result against a limit. What really differs is the base, the limit, and what happens to the finished value. I can determine whether the number is hexadecimal first, choose 16 or 10 as the base and 0xFFFF or 32768 as the limit, and then run a single loop.

For the characters I want a helper, DigitValue, that gives 0 to 15 for the digits and for the letters A to F in either case, and 16 for anything else. Because 16 is not below either base, the single test digit >= base rejects both a stray character and a letter in a decimal number. For "12A", the present decimal loop rejects 'A' because it lies outside '0' to '9'. In the new loop 'A' has the value 10, which is not below base 10, so the result is still std::nullopt. "$12A" still passes through 1 and 18 to 298.

The end-of-text test needs care. The present code has one test after the sign and another after the dollar character. If I step over the dollar character first and then test once, a lone sign, a lone "$" and an empty text all still give std::nullopt. The hex flag has to check the position before it reads the character, because a text that consists of just a sign has nothing left at that point.

The final conversion is where a careless merge would change results. Hexadecimal values are taken as 16-bit two's complement and then negated, while decimal values are negated and then checked against 32767. For "-$8000" the present code gets -32768, negates it as an int to 32768, and converts that back to -32768. In the merged version the value before the final conversion is also 32768, so the 32767 test must apply to decimal texts alone. With that condition the result is still -32768.

The decimal limits stay as they are. 32768 has to pass inside the loop, since the sign is not applied until later, and the test after the loop then rejects it when there is no minus sign. So "32768" still gives std::nullopt and "-32768" still gives -32768. The limit test also stays inside the loop and not after it, which keeps value small however long the text is. The largest intermediate value is 0xFFFF times 16 plus 15, well inside int32_t.

TwoDigits is right alignment in a width of 2 with a different fill character. RightAligned already has the rule that a number wider than the width keeps all its digits, which is what TwoDigits needs for 100. Giving RightAligned a fill parameter that defaults to a blank leaves its existing calls alone and reduces TwoDigits to one call. The value 7 still becomes "07", and 100 still becomes "100".

The clock and date functions all start with two fields and a separator. A private helper, TwoDigitPair, does that join with the same uint16_t conversions that the functions apply now. ClockText becomes the pair with a colon, TimeText becomes ClockText plus the seconds, and DateText becomes the pair with a dash plus the year. TimeText(9, 5, 7) still gives "09:05:07". I prefer a pair to a general list of fields, because SecondsBetween needs exactly a pair and then copies its tail from another text.

In SecondsBetween the minute overflow is handled by two branches that both set minutes to 0 and differ just in the hour. One test of minutes > 59 is enough, with the hour going to 0 after 23 and otherwise up by one. From 23:58:40 to 00:01:10, the loop still starts at 23:58:10, passes 23:59:10 and 00:00:10, and reaches the target on the third step, which gives 180. The rebuilt text comes from TwoDigitPair with the separator taken from to[2].

It is tempting to replace that loop with subtraction modulo a day, but that would change results. From "12.30:00" to "12:30:00" the first comparison fails on the separator, so the loop goes round all 1440 minutes and returns 86400, where arithmetic would return 0. An hour of 99 is odder still: it steps to 100, and the next pass reads just the first two characters, "10". The event code passes a clock text with ":59" appended, so I prefer to keep the text comparison and the step count exactly as they are.

Besides the functions themselves, the comment at the top needs attention, because it says that the clock and date texts are joined from TwoDigits pieces and that SecondsBetween writes with TwoDigits. It should describe the new sharing instead. The comments in ParseInt about two's complement, the 32768 limit and the test after each digit still matter, so they move to the places where those rules now stand. The helpers belong in the unnamed namespace, and no declaration for callers changes.

Tests should pin down the points where the merged paths could drift apart. For ParseInt those are "12A", "$", "-", "32768", "-32768", "$FFFF", "-$FFFF", "-$8000" and "$10000", the last of which must be refused. For WordOf I would cover leading and trailing blanks and an n of 0. For SecondsBetween I would cover the midnight crossing, two equal times giving 0, and the mismatched separator that gives 86400. All of these expectations hold under the present code too, so they can be written before the change is made.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, clock values and dates into Text and reads numbers back, keeping no state between
- * calls. The number texts share RightAligned, and the clock and date texts are joined from
- * TwoDigits pieces. SecondsBetween goes both ways: it reads a clock text with TextToInt, steps it
- * by a minute and writes it again with TwoDigits until it equals the target.
+ * calls. The number texts and TwoDigits share RightAligned, and the clock and date texts are built
+ * on TwoDigitPair. SecondsBetween goes both ways: it reads a clock text with TextToInt, steps it
+ * by a minute and writes it again with TwoDigitPair until it equals the target.
  */
 #include "kit_a/format.h"
 
@@ -16,11 +16,31 @@
 
 namespace {
 
-Text RightAligned(std::string digits, int width) {
+Text RightAligned(std::string digits, int width, char fill = ' ') {
   // A number wider than the width keeps all its digits; the size test also keeps the unsigned
   // subtraction from wrapping.
-  if (width > 0 && int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), ' ');
+  if (width > 0 && int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), fill);
   return Text(digits);
+}
+
+// Two numbers of at least two digits each, with `separator` between them.
+Text TwoDigitPair(int first, char separator, int second) {
+  return TwoDigits(uint16_t(first)) + separator + TwoDigits(uint16_t(second));
+}
+
+// The position of the first character from `i` on that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The value of a hexadecimal digit in either case; 16, too large for any base used here, for every
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
 }
 
 // A minute step of SecondsBetween can reach any time of day within a day.
@@ -39,52 +59,42 @@
 }
 
 Text WordOf(std::string_view text, int n) {
-  size_t i = 0;
+  size_t i = SkipBlanks(text, 0);
   for (int word = 1; i < text.size(); ++word) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
     size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
     if (word == n) return Text(text.substr(start, i - start));
+    i = SkipBlanks(text, i);
   }
   // Reached when n is below 1 or beyond the last word.
   return {};
 }
 
 std::optional<int16_t> ParseInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
   if (i >= text.size()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  // Decimal 32768 passes the loop so that -32768 can be read; without a minus sign the test after
+  // the loop rejects it.
+  const int32_t limit = hex ? 0xFFFF : 32768;
   int32_t value = 0;
-  if (text[i] == '$') {
-    if (++i >= text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                         : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      // Tested after each digit, so value stays far below the int32_t limit however long the text
-      // is.
-      if (value > 0xFFFF) return std::nullopt;
-    }
-    // The 16 bits are taken as two's complement: $FFFF gives -1, and -$FFFF gives 1.
-    int16_t v = int16_t(uint16_t(value));
-    return negative ? int16_t(-v) : v;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Tested after each digit, so value stays far below the int32_t limit however long the text
+    // is.
+    if (value > limit) return std::nullopt;
   }
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // 32768 passes here so that -32768 can be read; without a minus sign the test after the loop
-    // rejects it.
-    if (value > 32768) return std::nullopt;
-  }
+  // The 16 bits are taken as two's complement: $FFFF gives -1, and -$FFFF gives 1.
+  if (hex) value = int16_t(uint16_t(value));
   if (negative) value = -value;
-  if (value > 32767) return std::nullopt;
+  // -$8000 comes to 32768 here and is not refused: the conversion turns it back into -32768.
+  if (!hex && value > 32767) return std::nullopt;
   return int16_t(value);
 }
 
@@ -104,22 +114,18 @@
   return RightAligned(buf, width);
 }
 
-Text TwoDigits(uint16_t value) {
-  std::string s = std::to_string(value);
-  if (s.size() == 1) s.insert(0, 1, '0');
-  return Text(s);
+Text TwoDigits(uint16_t value) { return RightAligned(std::to_string(value), 2, '0'); }
+
+Text TimeText(int hour, int minute, int second) {
+  return ClockText(hour, minute) + ':' + TwoDigits(uint16_t(second));
 }
 
-Text TimeText(int hour, int minute, int second) {
-  return TwoDigits(uint16_t(hour)) + ':' + TwoDigits(uint16_t(minute)) + ':' + TwoDigits(uint16_t(second));
-}
-
-Text ClockText(int hour, int minute) { return TwoDigits(uint16_t(hour)) + ':' + TwoDigits(uint16_t(minute)); }
+Text ClockText(int hour, int minute) { return TwoDigitPair(hour, ':', minute); }
 
 Text DateText(int year, int month, int day) {
   // 1999 gives 99, and 2005 gives 5, which TwoDigits writes as 05.
   const int yy = year < 2000 ? year - 1900 : year - 2000;
-  return TwoDigits(uint16_t(month)) + '-' + TwoDigits(uint16_t(day)) + '-' + TwoDigits(uint16_t(yy));
+  return TwoDigitPair(month, '-', day) + '-' + TwoDigits(uint16_t(yy));
 }
 
 int32_t SecondsBetween(std::string_view from, std::string_view to) {
@@ -134,16 +140,13 @@
     int hours = TextToInt(std::string_view(current).substr(0, 2));
     int minutes = TextToInt(std::string_view(current).substr(3, 2)) + 1;
     ++count;
-    if (hours == 23 && minutes > 59) {
-      hours = minutes = 0;
-    } else if (minutes > 59) {
+    if (minutes > 59) {
       minutes = 0;
-      ++hours;
+      hours = hours == 23 ? 0 : hours + 1;
     }
     // Separators and seconds are copied from `to`, so after a step only hours and minutes can
     // still differ.
-    current =
-        TwoDigits(uint16_t(hours)).str() + to[2] + TwoDigits(uint16_t(minutes)).str() + std::string(to.substr(5, 3));
+    current = TwoDigitPair(hours, to[2], minutes).str() + std::string(to.substr(5, 3));
   }
   return count * 60;
 }
